The benchmark for the rigid character simulator times a single scene: 100 actors in view, feet planted, one looping walk. Its number says whether a frame is affordable, but not what the time is spent on. I want separate timings that each differ from this scene in one respect: feet not planted, two animations mixed, the camera looking elsewhere, and rows of 10, 50 and 200 actors. The present benchmark should keep its name and its scene. All results should also report throughput per actor and how many characters were really advanced, so that they can be compared and trusted.

The present benchmark answers one question: how long does one UpdateFrame take for 100 visible, walking actors with planted feet. That is a useful figure beside the 16.7 ms of a frame. When it moves, though, it gives no hint of where to look, because foot planting, pose evaluation and the per-character bookkeeping are all summed into it.

The scene is fixed by literals. The actor count is kBenchActors, the view rectangle is written out for exactly that count, the foot planting flag is set on every state, and each player gets one request for "Walk". None of these can be varied without changing the source and running again, and then the two results come from two different builds.

The natural comparison is a difference of two cases. If the same row runs once with planted feet and once without, the gap between the times is roughly the cost of planting. This only works when each case departs from the main one in a single respect, so I describe a scene by a small struct, BenchScene. Its defaults are today's scene, and each additional benchmark changes one member.

I turn the existing body into RunUpdateFrame, which takes the scene, and leave thin benchmark functions on top of it. Copying the setup for each case would be the other way, but five copies would soon drift apart and the differences would stop meaning anything. Encoding the switches in benchmark::State ranges would also share the body. The results would then be labelled with bare numbers such as 1/0/1, which nobody can read, so I use a numeric argument for the actor count alone.

The view rectangle is the part that would silently go wrong with another count. Today it starts at x = -100 and is 12200 wide, so it ends at 12100. With 200 actors at a spacing of 120 the last one stands at 60 + 120 * 199 = 23940, and about half the row would lie outside even after the simulator's kViewMargin of 60 is added. A larger row would then look cheaper per actor than it really is.

The width therefore follows the count: kRowStep times the number of actors, plus 200. For 100 actors that is 12000 + 200 = 12200, the same rectangle as now, so the main case stays comparable with earlier measurements. For 200 actors it is 24200, which ends at 24100, beyond the last actor at 23940. For 10 actors it is 1400, ending at 1300, with the last actor at 1140.

For the case where the camera looks elsewhere, I keep the size of the rectangle and move it left by twice its width. With 100 actors it starts at -100 - 24400 = -24500 and ends at -12300, while the first actor stands at x = 60. That distance is far more than the 60 units of margin. Shrinking the rectangle to nothing would be shorter to write, but an empty rectangle may be handled in its own way, and I would rather measure a normal camera in another place.

Foot planting is allowed today by setting kFootPlantingAllowed on the actor's flags. For the opposite case it is not enough to skip that line, because that trusts the flag to be clear after AddEntity. I clear the bit explicitly instead, which leaves kWeaponHidden alone. Something in the update could probably set the flag again from the actor's behaviour machine, and that is worth checking once before the difference is quoted as the price of planting.

For the mixed case I considered a crossfade with a long fadeIn. A fade ends, however, and its weight changes from frame to frame, so the time would depend on how many iterations the library chooses. A second track on layer 1 with weight 0.5 gives the same blending work for as long as the benchmark runs. AnimationTrack::IsFullyOn is false at that weight, so the player should have to blend it over the track on layer 0.

The second track must not show the same pose as the first. SlerpVector falls back to a straight mix for near-parallel vectors, so two identical walks would time mostly the cheap path. Starting the second request at 0.5 in a walk of one second puts the legs in opposite phase, and both tracks then advance together and keep that distance. Near the moments when the legs pass each other the poses still agree, which is also what happens in a real walk.

Times for 10, 50 and 200 actors cannot be compared at a glance, so RunUpdateFrame reports iterations times actors as items processed. In the main case one iteration counts as 100 items. If the cost is linear, items per second stays about level across the counts, and a fall at 200 points to a per-actor cost that grows. The rate appears for the existing benchmark as well, beside its time, which keeps its meaning.

I also want evidence that a scene did what its name says. CharacterState::lastUpdate holds the clock of a character's last update, and an unseen character catches up from there. I read the simulator's clock before the timed loop and afterwards count the states whose lastUpdate is later. The main case should report 100 and the case with the camera elsewhere should report 0, assuming unseen characters are skipped entirely. I publish this as a counter instead of failing the run, because the exact rule for skipping belongs to the simulator and a benchmark should not enforce it.

The timed loop still contains the one call to UpdateFrame, with a step of 1/60. Reading the clock happens before it, and the counting happens after it, outside the measurement. The removal of the actors afterwards stays as it is and covers rows of any length, since it walks the list. The node vector is likewise sized once from the scene's count, so the pointers which the actors keep into it remain valid.

BM_RigidCharacterSimulatorUpdate keeps its name, but a filter with that text now matches the new benchmarks too, because their names start with it; anchoring the filter with a dollar sign selects the main case alone. There is no unit test to write for this. What a first run should confirm is that the updated counter equals the number of actors for every scene in view, including the row of 200, and that it drops when the camera is moved away.

@@ -1,7 +1,9 @@
-// One RigidCharacterSimulator update of 100 visible actors walking with foot planting, to
-// compare with the 16.7 ms of a frame. Each actor has a legged character (two-bone legs,
-// an arm with a muzzle) playing a looping walk and stands on a flat floor node. Run from
-// the source tree: the world loads the sample definitions.
+// RigidCharacterSimulator updates of a row of walking actors, to compare with the 16.7 ms of a
+// frame. Each actor has a legged character (two-bone legs, an arm with a muzzle) playing a
+// looping walk and stands on a flat floor node. The main case is 100 visible actors with foot
+// planting; the others change one thing each: no foot planting, a second animation mixed in,
+// the camera elsewhere, another number of actors. Run from the source tree: the world loads the
+// sample definitions.
 
 #include "Actor.h"
 #include "ActorDefinition.h"
@@ -29,9 +31,23 @@
 // The walker is built in memory and shared by the factory's characters, while a small XML text
 // supplies the actor definition that names it. The benchmark places the actors in a row, each on a
 // floor node of its own, then registers each with the world and the simulator. Its character state
-// can be looked up only after that, to allow foot planting and start the walk. The timed loop
+// can be looked up only after that, to set foot planting and start the walk. The timed loop
 // calls UpdateFrame and nothing else.
 constexpr int kBenchActors = 100;
+constexpr float kRowStart = 60.0f;
+constexpr float kRowStep = 120.0f;
+
+// What a benchmark gives the simulator to update. The defaults are the main case; each other
+// case changes one member, so the difference in time belongs to that member.
+struct BenchScene
+{
+    int actors = kBenchActors;
+    bool footPlanting = true;
+    // A second walk, half a turn out of step, is mixed over the first at half weight.
+    bool blended = false;
+    // False: the camera looks at a place far to the left of the row.
+    bool inView = true;
+};
 
 std::shared_ptr<const RigidCharacterDefinition> MakeBenchWalker()
 {
@@ -102,7 +118,8 @@
     std::shared_ptr<const RigidCharacterDefinition> m_walker = MakeBenchWalker();
 };
 
-void BM_RigidCharacterSimulatorUpdate(benchmark::State& bench)
+// Builds the scene, times UpdateFrame on it and takes it down again.
+void RunUpdateFrame(benchmark::State& bench, const BenchScene& scene)
 {
     test::LoadActorTestShipDefinitions();
     static pugi::xml_document actors;
@@ -114,35 +131,60 @@
 
     GameContext context(std::make_shared<Persistent>());
     WorldState world(&context);
-    // Takes in the whole row, from x = 60 to 60 + 120 * 99 = 11940.
-    world.m_tacticsCamera.m_view.m_visibleRect = fpRect(-100.0f, -400.0f, 12200.0f, 800.0f);
+    // In view, the rectangle takes in the whole row: 100 actors stand from x = 60 to
+    // 60 + 120 * 99 = 11940 and it spans -100 to 12100. Out of view it has the same size but
+    // ends a full width short of that.
+    const float viewWidth = kRowStep * static_cast<float>(scene.actors) + 200.0f;
+    const float viewX = scene.inView ? -100.0f : -100.0f - 2.0f * viewWidth;
+    world.m_tacticsCamera.m_view.m_visibleRect = fpRect(viewX, -400.0f, viewWidth, 800.0f);
     RigidCharacterSimulator characters(std::make_shared<BenchFactory>(), world, nullptr);
     std::vector<std::unique_ptr<Actor>> list;
     // Sized once and not grown afterwards: the actors keep pointers to its elements, which a
     // reallocation would leave dangling.
-    std::vector<GraphNode> nodes(kBenchActors);
-    for (int i = 0; i < kBenchActors; ++i) {
+    std::vector<GraphNode> nodes(static_cast<size_t>(scene.actors));
+    for (int i = 0; i < scene.actors; ++i) {
         auto actor = std::make_unique<Actor>(ActorDefinition::GetTable().FindShared("bench_walker"));
         actor->m_id = static_cast<uint32_t>(10 + i);
         // Standing on a flat floor whose top is 5 below the feet.
-        actor->m_physics.SetPosition(fpVector2(60.0f + 120.0f * static_cast<float>(i), 55.0f));
+        actor->m_physics.SetPosition(fpVector2(kRowStart + kRowStep * static_cast<float>(i), 55.0f));
         nodes[static_cast<size_t>(i)].m_kind = 0x04;
         nodes[static_cast<size_t>(i)].m_tile = iVector2(i, 0);
         actor->m_currentNode = &nodes[static_cast<size_t>(i)];
         world.GetRegistry().Insert(*actor);
         characters.AddEntity(*actor);
         CharacterState& state = *characters.FindCharacterState(actor->m_id);
-        state.actor->flags |= CharacterActorExtras::kFootPlantingAllowed;
+        if (scene.footPlanting) {
+            state.actor->flags |= CharacterActorExtras::kFootPlantingAllowed;
+        } else {
+            state.actor->flags &= static_cast<uint8_t>(~CharacterActorExtras::kFootPlantingAllowed);
+        }
         AnimationPlayRequest walk;
         walk.name = "Walk";
         walk.mode = AnimationPlayMode::Loop;
         state.character->player.Play(walk);
+        if (scene.blended) {
+            // The walk lasts 1 s, so the legs are in opposite phase; equal poses would be mixed
+            // the cheap way, without a slerp.
+            walk.layer = 1;
+            walk.startTime = 0.5f;
+            walk.weight = 0.5f;
+            state.character->player.Play(walk);
+        }
         // Moving the pointer changes the owner but not the actor's address.
         list.push_back(std::move(actor));
     }
+    const double startClock = characters.GetClock();
     for (auto _ : bench) {
         characters.UpdateFrame(1.0f / 60.0f);
     }
+    // An item is one actor in one update, so rows of different lengths compare.
+    bench.SetItemsProcessed(bench.iterations() * scene.actors);
+    // The characters the loop really advanced; the simulator passes over unseen ones.
+    int updated = 0;
+    for (const auto& actor : list) {
+        updated += characters.FindCharacterState(actor->m_id)->lastUpdate > startClock ? 1 : 0;
+    }
+    bench.counters["updated"] = static_cast<double>(updated);
     // The list is destroyed before the simulator and the world, so the actors are taken out of
     // both while they still exist.
     for (const auto& actor : list) {
@@ -150,7 +192,44 @@
         world.GetRegistry().Erase(*actor);
     }
 }
+
+void BM_RigidCharacterSimulatorUpdate(benchmark::State& bench)
+{
+    RunUpdateFrame(bench, BenchScene{});
+}
 BENCHMARK(BM_RigidCharacterSimulatorUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidCharacterSimulatorUpdateNoFootPlanting(benchmark::State& bench)
+{
+    BenchScene scene;
+    scene.footPlanting = false;
+    RunUpdateFrame(bench, scene);
+}
+BENCHMARK(BM_RigidCharacterSimulatorUpdateNoFootPlanting)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidCharacterSimulatorUpdateBlended(benchmark::State& bench)
+{
+    BenchScene scene;
+    scene.blended = true;
+    RunUpdateFrame(bench, scene);
+}
+BENCHMARK(BM_RigidCharacterSimulatorUpdateBlended)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidCharacterSimulatorUpdateOutOfView(benchmark::State& bench)
+{
+    BenchScene scene;
+    scene.inView = false;
+    RunUpdateFrame(bench, scene);
+}
+BENCHMARK(BM_RigidCharacterSimulatorUpdateOutOfView)->Unit(benchmark::kMicrosecond);
+
+void BM_RigidCharacterSimulatorUpdateActors(benchmark::State& bench)
+{
+    BenchScene scene;
+    scene.actors = static_cast<int>(bench.range(0));
+    RunUpdateFrame(bench, scene);
+}
+BENCHMARK(BM_RigidCharacterSimulatorUpdateActors)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zov
